The array sheet asks for columns, rows, gaps, a count and a radius, but shows only numbers and text. Whether copies overlap, how the grid spreads, or where the ring sits under the shape becomes clear only after "Make" has changed the design and closed the sheet.

Please have the sheet draw the result for the chosen mode and follow each change to the values. A box per copy, the size of the shape's bounds, is enough. The picked shape should stand out, and the circle's centre should be marked. Looking must still send no command.

The sheet keeps one shared set of values. The controls write into it, show() copies it back to them, and the action reads it when the user confirms. All the feedback show() gives is text and control state, such as the circle's footnote with the radius in it. None of that tells the user what the numbers mean for the design before the command goes out.

This matters because the numbers combine in ways that are hard to picture. The spacing of a grid is the shape's own size plus the gap, and the sheet never states that sum. On a circle, the distance between neighbours depends on the count and the radius together, and the radius runs to a centre that lies below the shape. A user therefore has to make the array, look at it, undo it and open the sheet again.

The drawing has to come from the values alone. One alternative is to run the real command on each change and undo it afterwards. That would contradict the rule in the file's opening comment that no command goes out while the user edits, and it would touch the undo history just for looking. Since the geometry is simple, I compute it locally.

The data I need is already there. showArraySheet() keeps a small Json called opened, which holds the bounds as they were when the sheet opened, and the action uses it for the circle. If the preview gets the same object, it calls circleCentre() with the same bounds and radius as the command will. The drawn centre and the sent centre then cannot drift apart, even if the shape moves behind the sheet.

Bounds also decide how detailed the picture can be. The kept object has no outline of the shape, so each copy is a box. Drawing the real lines would mean reaching into the line cache and following its revisions, which is a lot of machinery for a question about spacing. Boxes answer whether the copies collide and how far they spread, although a round shape's boxes may cross at the corners where the shapes themselves do not.

I split the work into a function that places the boxes and a widget that only fits them into its area and paints. layoutOf() returns the boxes in bed millimetres, with the picked shape first. In grid mode it moves the first box by column times width plus gapX, and by row times height plus gapY. Any other mode is treated as the circle, where copy i goes 360 * i / count degrees round the centre.

The switch for turning copies needs two cases. With rotate on, the whole box goes through the rotation. With it off, only the middle of the box is rotated, and the box is shifted by the difference, so it stays upright. I assume the engine places upright copies by the middle of their bounds too. That is probably so, because circleCentre() measures the radius from that middle, but it should be checked against the engine.

Take a shape with bounds 10, 50, 20, 20, which is a 20 by 20 mm box with its lower-left corner at (10, 50). For 3 columns, 2 rows and gaps of 2, the present sheet shows just those four numbers. With the preview the step is 22 mm both ways, so six boxes cover 64 by 42 mm, from (10, 50) to (74, 92). Changing gapX to -5 makes the horizontal step 15 mm, so neighbouring boxes visibly overlap by 5 mm and the whole grid is 50 mm wide.

For the same shape on a circle of radius 30, circleCentre() gives (20, 30). Today the user only reads that the centre is 30 mm below the shape. With 6 copies, the preview puts the picked box's middle at (20, 60) and the fourth box's middle at (20, 0), straight across the cross that marks the centre. With 2 copies, the second box lands at that same opposite place.

The bed's y axis points up while the widget's points down, so the painting transform scales y by the negative factor. Without this the rows would grow downwards and the ring would appear above the shape. The direction of turning does not matter for the picture, because evenly spaced copies round a full circle occupy the same places either way.

Fitting needs care at the extremes. Bounds can have no width and no height, so I take the extent from all the corner points together, because uniting rectangles would skip such ones. I also never divide by less than 1 mm. If the widget has no room, or an absurd gap pushes the extent beyond what a double holds, the scale is not positive and the widget paints nothing. The largest grid, 50 by 50, is 2500 outlines, which is modest work for a repaint.

The preview takes part in the existing flow instead of adding its own. Shown gets one more QPointer, so show() refreshes the preview next to the footnote and skips it if it has been deleted. Because Shown is filled by position, its new member goes last and the initialiser list gets the matching last entry. The first show() call, which already hides the circle part, also gives the preview its first drawing. The body builder now has to capture opened as well.

I place the preview directly under the mode control, outside both mode parts. It then serves both modes as a single widget and stays put when the mode switches. It has a fixed height of 160, so the controls below move down by that much plus the column's spacing. For colours I use the widget's palette: the highlight colour for the picked shape, painted last so it stays on top, and the text colour for the copies and the cross.

A test can find the widget by its object name, arrayPreview, and grab it before and after changing a value such as the gap or the mode, expecting different images. It should also pin that editing leaves the design view untouched until "Make", and that the command still carries the same arguments as before. An upright and a turned ring of a clearly oblong shape should give different pictures as well, since a swapped rotate condition would be easy to miss.

@@ -1,17 +1,25 @@
 /*
  * Builds the array sheet and, on "Make", sends the command for the chosen mode. One shared set of
- * values links the parts: the controls write into it, show() copies it back to the controls, and
- * the action reads it. No command goes out while the user edits. The grid and circle controls both
- * exist from the start, so switching modes only hides one part and keeps its numbers.
+ * values links the parts: the controls write into it, show() copies it back to the controls and
+ * to the preview, and the action reads it. No command goes out while the user edits: the preview
+ * works out the places of the copies itself. The grid and circle controls both exist from the
+ * start, so switching modes only hides one part and keeps its numbers.
  */
 #include "design/inspector/array_sheet.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_scope.h"
 #include "app_state.h"
@@ -32,6 +40,10 @@
 constexpr int kMaxColumns = 50, kMaxRows = 50;
 constexpr int kMinCopies = 2, kMaxCopies = 72;
 constexpr double kMinRadius = 1;  // mm
+constexpr int kPreviewHeight = 160;
+constexpr double kPreviewMargin = 12;   // points kept free on each side of the drawing
+constexpr double kMinExtent = 1;        // mm; a drawing is never fitted as if it were smaller
+constexpr double kCentreMarkArm = 4;    // points from the middle of the cross to its ends
 
 // Made anew for each opened sheet, so these are the numbers the sheet starts with. `mode` must
 // match the option values of the segmented control; show() and the action compare the same
@@ -53,7 +65,90 @@
   return QString::fromStdString("Copies go round a circle whose centre is " + fmt(radius) + " mm below the shape.");
 }
 
-// The controls whose text follows the values.
+// Where the copies would lie, in bed millimetres.
+struct ArrayLayout {
+  std::vector<QPolygonF> boxes;   // one a copy, the picked shape first
+  std::optional<QPointF> centre;  // of the circle; none for a grid
+};
+
+// Only the bounds of `shape` are read, so every copy is a box of their size.
+ArrayLayout layoutOf(const ArrayValues& v, const Json& shape) {
+  const BedRect bounds = boundsOf(shape);
+  const double width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const QPolygonF picked(QRectF{bounds.left, bounds.top, width, height});
+  ArrayLayout layout;
+  if (v.mode == "grid") {
+    // The picked shape is the bottom-left one: columns go to the right, rows go up.
+    for (int row = 0; row < v.rows; ++row)
+      for (int column = 0; column < v.columns; ++column)
+        layout.boxes.push_back(picked.translated(column * (width + v.gapX), row * (height + v.gapY)));
+    return layout;
+  }
+  // The same centre as the command gets, so the drawing can't disagree with it.
+  const QPointF centre = circleCentre(shape, v.radius);
+  const QPointF middle((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  layout.centre = centre;
+  for (int i = 0; i < v.count; ++i) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(360.0 * i / v.count);
+    turn.translate(-centre.x(), -centre.y());
+    // A copy that isn't turned only has its middle carried round, and stays upright.
+    layout.boxes.push_back(v.rotate ? turn.map(picked) : picked.translated(turn.map(middle) - middle));
+  }
+  return layout;
+}
+
+// Draws the layout as large as fits, the picked shape in the highlight colour.
+class ArrayPreview : public QWidget {
+ public:
+  explicit ArrayPreview(Json shape) : shape_(std::move(shape)) { setFixedHeight(kPreviewHeight); }
+
+  void setValues(const ArrayValues& v) {
+    layout_ = layoutOf(v, shape_);
+    // Taken from all corners at once: uniting rectangles would skip those without any size.
+    QPolygonF corners;
+    for (const QPolygonF& box : layout_.boxes) corners += box;
+    extent_ = corners.boundingRect();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (layout_.boxes.empty()) return;
+    const QRectF area =
+        QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const double scale = std::min(area.width() / std::max(extent_.width(), kMinExtent),
+                                  area.height() / std::max(extent_.height(), kMinExtent));
+    // No room to draw in, or an extent too great for a double.
+    if (!(scale > 0)) return;
+
+    QTransform toWidget;
+    toWidget.translate(area.center().x(), area.center().y());
+    toWidget.scale(scale, -scale);  // the bed's y axis points up, the widget's down
+    toWidget.translate(-extent_.center().x(), -extent_.center().y());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    for (size_t i = 1; i < layout_.boxes.size(); ++i) painter.drawPolygon(toWidget.map(layout_.boxes[i]));
+    if (layout_.centre) {
+      const QPointF c = toWidget.map(*layout_.centre);
+      painter.drawLine(c - QPointF(kCentreMarkArm, 0), c + QPointF(kCentreMarkArm, 0));
+      painter.drawLine(c - QPointF(0, kCentreMarkArm), c + QPointF(0, kCentreMarkArm));
+    }
+    // Last, so that overlapping copies never cover it.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolygon(toWidget.map(layout_.boxes.front()));
+  }
+
+ private:
+  Json shape_;
+  ArrayLayout layout_;
+  QRectF extent_;  // of all the boxes, in bed millimetres
+};
+
+// The parts of the sheet that follow the values.
 struct Shown {
   // The pointers turn null when their widgets are deleted, and show() checks each before use. The
   // sheet fills this struct by position, so a change of order here must be made in that list too.
@@ -63,6 +158,7 @@
   QPointer<Segmented> mode;
   QPointer<QWidget> grid, circle;
   QPointer<Footnote> circleNote;
+  QPointer<ArrayPreview> preview;
 };
 
 // One mode's controls: a card of rows and the footnote under it.
@@ -79,7 +175,7 @@
   return part;
 }
 
-// Writes the values to every control still there, including the one just edited. A mode that is
+// Writes the values to the preview and to every control still there, including the one just edited. A mode that is
 // neither "grid" nor "circle" would hide both parts.
 void show(const ArrayValues& v, Shown& s) {
   if (s.mode) s.mode->setValue(v.mode);
@@ -93,6 +189,7 @@
   if (s.radius) s.radius->setValue(v.radius);
   if (s.rotate) s.rotate->setValue(v.rotate);
   if (s.circleNote) s.circleNote->setText(circleNote(v.radius));
+  if (s.preview) s.preview->setValues(v);
 }
 }  // namespace
 
@@ -110,7 +207,7 @@
   auto values = std::make_shared<ArrayValues>();
   // The id is copied, as `shape` is only a reference and may not last until "Make".
   const std::string id = textOf(shape, "id");
-  // The circle goes round the shape as it lay when the sheet opened.
+  // The circle goes round the shape as it lay when the sheet opened, and the preview draws it there.
   const BedRect bounds = boundsOf(shape);
   // Bounds are stored as left, top, width and height, so the right and bottom sides are turned
   // back into lengths: 10 to 30 becomes 10 and 20. circleCentre() can then read this like any
@@ -142,11 +239,11 @@
 
   return showSheet(
       owner,
-      [values](ModalSheet&) -> QWidget* {
+      [values, opened](ModalSheet&) -> QWidget* {
         // Made empty before the controls, because their callbacks have to hold it, and filled once
         // all of them exist. Until then show() would find only null pointers and do nothing.
         auto shown = std::make_shared<Shown>();
-        // Every change shows at once in the titles and the circle's footnote.
+        // Every change shows at once in the titles, the circle's footnote and the preview.
         auto change = [values, shown](auto edit) {
           // `v` is generic because the controls report different types: int from the steppers,
           // double from the number fields, bool from the switch and QVariant from the mode. `edit`
@@ -165,6 +262,11 @@
                                    change([](ArrayValues& a, const QVariant& v) { a.mode = v.toString(); }));
         mode->setObjectName("arrayMode");
         column->addWidget(mode);
+
+        // Outside both parts, so that one preview serves either mode.
+        auto* preview = new ArrayPreview(opened);
+        preview->setObjectName("arrayPreview");
+        column->addWidget(preview);
 
         auto* columns = new StepperRow(columnsTitle(values->columns), values->columns, 1, kMaxColumns,
                                        change([](ArrayValues& a, int n) { a.columns = n; }));
@@ -197,9 +299,9 @@
         QWidget* circle = cardWithNote({count, radius, rotate}, note);
         column->addWidget(circle);
 
-        *shown = Shown{columns, rows, count, gapX, gapY, radius, rotate, mode, grid, circle, note};
+        *shown = Shown{columns, rows, count, gapX, gapY, radius, rotate, mode, grid, circle, note, preview};
         // This first call hides the circle part, since both parts were built visible and the mode
-        // starts as "grid".
+        // starts as "grid". It also gives the preview its first drawing.
         show(*values, *shown);
         return body;
       },
